When a tag's images are counted and a directory database turns out to be corrupt, that directory silently adds nothing. The file stays in place, and every later count runs into the same failure. The user sees counts that are too low, with no sign of why.

A tag count that fails because SQLite finds the database file damaged should have that directory checked for damage, so a damaged file is set aside, logged and remembered for the rest of the run. Answers must still come without an error, and a merely busy database must not trigger the check.

Both counting functions walk the visible directories in the same way. They call `state::directory_connection`, skip the directory when that fails, run one query from `db/library_tags.hpp`, and skip the directory again when the query fails. In `visible_tag_counts` the second skip is `if (!rows) continue;`, and in `visible_count_of_tag` it is the `if (count)` before the addition. In both cases the error is dropped without anyone looking at what kind it is.

Dropping the error is right for the answer, because one bad directory should not take the tag list down. It is wrong for the library, though. `DirectoryDbCache` promises that a database found damaged is moved aside, logged, and remembered for the rest of the run, and `check_damage` is documented as the call for a directory whose database failed a read. The counts perform exactly such reads and never make that call. A file that goes bad after its pool was opened can therefore fail on each tag request, and the only symptom is a number that is too small.

The remedy is to make that call from the counts when the failure points at the file. I put the open, the read and the reaction into one template, `read_directory`, in the anonymous namespace, and let both loops use it. The comment above `visible_count_of_tag` says that it must follow the same rules as the map of counts. If each loop had its own copy of the reaction, the two could drift apart. The helper returns an optional, so each loop keeps one simple test: either there is a value to add, or the directory contributes nothing.

I do not want to call `check_damage` on every failed read. It probably runs SQLite's quick check, which reads much of the file, and a read can fail for reasons unrelated to damage. `Connection::error_code` gives SQLite's extended result code of the last failure, so `failed_on_damaged_file` masks it with `0xff` and accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The mask matters because extended codes carry detail in the higher bits. `SQLITE_CORRUPT_INDEX` is 779, and 779 & 0xff is 11, which is `SQLITE_CORRUPT`. `SQLITE_BUSY_SNAPSHOT` is 517, which masks to 5, plain `SQLITE_BUSY`, and is ignored. Matching on the message text would be the alternative, but message text is a poor thing to branch on.

The order of steps inside the helper needs care. The error code has to be read while the connection is still borrowed, since it belongs to that handle, and another borrower could overwrite it once the connection is back in the pool. The connection should then be returned before `check_damage` runs, because that call may move the file and drop the pool. An inner block does this: the code is tested inside it, the `PooledConnection` is destroyed at its closing brace, and only then is the cache asked. Whether `check_damage` would tolerate a borrowed connection still has to be checked, but with this order the count does not depend on the answer.

A failed open needs no extra handling. The cache prepares a directory's database on first use and documents that damage found there leads to the file being set aside. A lookup of an id already known to be damaged fails at once. The helper therefore returns `std::nullopt` when `directory_connection` gives an error, which matches the present `continue`.

Take directories 3 and 9, where one tag is on 2 images in directory 3 and on 3 images in directory 9, and suppose the database of directory 3 becomes corrupt while its pool is open. Today `visible_count_of_tag` gets an error from directory 3, adds nothing, adds 3 from directory 9 and returns 3. The next request does the same. With the helper the first request still returns 3, but the failure code masks to 11, so `check_damage(3)` is called. If it confirms the damage, the file is moved aside, and later requests pass directory 3 over because only directories with a database file are read. The total stays 3, and the library now knows why.

Now suppose directory 3 is only busy, with code 5. Today it is skipped for this request, and it is skipped in the same way with the helper. `check_damage` is not called, the file stays where it is, and the next request can count its 2 images again and return 5.

One consequence reaches beyond tags. A database with a few bad pages may still answer some other queries today, and once it is set aside, lookups of that directory fail for the rest of the run. That is the cache's existing policy for damage, and the decision stays with `check_damage`, which looks at the file itself. The counts only report a suspicion, so a corruption code that the check does not confirm changes nothing.

The completion check is a different case. `TagSeenCheck` holds its ratings and a vector of connections, with neither the library nor the directory ids, so `seen` has nothing it could pass to `check_damage`. Giving it those would mean new members in the class, which is more than the counts need. Its comment says that a database which cannot answer is passed over "as in the counts". That is still true of the answer but would now mislead about the reaction, so I extend it to say that no damage check follows there and why.

The return type of `read_directory` is derived from the callable through `std::invoke_result_t` and the `value_type` of the `std::expected` it returns. The same helper thus serves the vector of pairs and the single integer. The successful value is moved out, so the rows of a large directory are not copied. Since I name SQLite's constants directly, I include `<sqlite3.h>` here, along with the standard headers the template uses.

A test should open a directory database through the cache, overwrite the file so that a count fails with a corruption code, and call each counting function. It should pin down that the other directories' numbers are unchanged and that `is_damaged` becomes true for the broken id. A second case should make the read fail without corruption, for instance by dropping a table the query needs, and assert that `is_damaged` stays false and the file is still in place. The first case needs some care, because pages already cached by the pooled connection could hide the overwritten bytes.

@@ -3,11 +3,18 @@
  * restricting_directories decides whether a request is restricted at all; its result feeds either
  * the map of all counts, the count of one tag, or a TagSeenCheck. All three choose directories and
  * ratings through the same two helpers, so list, detail and completion agree on what is visible. A
- * directory that cannot be opened or queried adds nothing and raises no error.
+ * directory that cannot be opened or queried adds nothing and raises no error. When a count fails
+ * because the database file itself is bad, the directory is also checked for damage, so that a
+ * damaged file is set aside instead of lowering the counts unnoticed.
  */
 #include "routes/tags/visible_tags.hpp"
 
 #include <array>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+#include <sqlite3.h>
 
 #include "db/library_tags.hpp"
 #include "state/lookups.hpp"
@@ -24,6 +31,34 @@
 // The quotes are part of the value, since it serves as SQL text.
 constexpr std::string_view kAllRatings = "'pg','pg13','r','x','xxx'";
 constexpr std::string_view kFamilyRatings = "'pg','pg13'";
+
+// Whether the last failure on the connection blames the database file. The low byte of an extended
+// result code is its primary code, so SQLITE_CORRUPT_INDEX counts as SQLITE_CORRUPT. A busy or
+// interrupted read says nothing about the file.
+bool failed_on_damaged_file(const db::Connection& connection) {
+    const int primary_code = connection.error_code() & 0xff;
+    return primary_code == SQLITE_CORRUPT || primary_code == SQLITE_NOTADB;
+}
+
+// What `read` answers on a connection of the directory's database, or nothing when the database
+// cannot be opened or the read fails. `read` takes a db::Connection& and answers a db::Result.
+// A read that failed on a bad file has the directory checked for damage. Other failures do not,
+// since the check has to go through the file.
+template <class Read>
+auto read_directory(const db::Library& library, std::int64_t directory_id, Read read)
+    -> std::optional<typename std::invoke_result_t<Read&, db::Connection&>::value_type> {
+    {
+        auto connection = state::directory_connection(library, directory_id);
+        if (!connection) return std::nullopt;
+        auto answer = read(connection->get());
+        if (answer) return std::move(*answer);
+        // Asked while the connection is still ours: the next borrower may overwrite the code.
+        if (!failed_on_damaged_file(connection->get())) return std::nullopt;
+    }
+    // The connection is back in its pool by now, as the check may move the file away.
+    library.directory_dbs.check_damage(directory_id);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,9 +92,9 @@
     // An empty `ids` means nothing is visible only if unrestricted is not set, so both are tested.
     if (!visible.unrestricted && visible.ids.empty()) return counts;
     for (auto directory_id : visible_directories_with_database(library, visible)) {
-        auto connection = state::directory_connection(library, directory_id);
-        if (!connection) continue;
-        auto rows = db::counted_images_by_tag(connection->get(), counted_ratings(family_locked));
+        const auto rows = read_directory(library, directory_id, [&](db::Connection& connection) {
+            return db::counted_images_by_tag(connection, counted_ratings(family_locked));
+        });
         if (!rows) continue;
         // A new entry starts at zero. A tag on 2 images in one directory and 3 in another ends at
         // 5.
@@ -75,9 +110,9 @@
     std::int64_t total = 0;
     if (!visible.unrestricted && visible.ids.empty()) return total;
     for (auto directory_id : visible_directories_with_database(library, visible)) {
-        auto connection = state::directory_connection(library, directory_id);
-        if (!connection) continue;
-        auto count = db::counted_images_of_tag(connection->get(), counted_ratings(family_locked), tag_id);
+        const auto count = read_directory(library, directory_id, [&](db::Connection& connection) {
+            return db::counted_images_of_tag(connection, counted_ratings(family_locked), tag_id);
+        });
         if (count) total += *count;
     }
     return total;
@@ -122,7 +157,8 @@
     }
 }
 
-// A database that cannot answer is passed over, as in the counts.
+// A database that cannot answer is passed over, as in the counts. Unlike there, no check for damage
+// follows: only the connections are kept, not the library or the directory ids the check needs.
 bool TagSeenCheck::seen(std::int64_t tag_id) {
     for (auto& connection : connections_) {
         auto found = db::tag_has_counted_image(connection.get(), ratings_, tag_id);
